In the character map, the line under the grid shows the current character's CP932 code and U+ value, but the window has no command to copy either one. Only the character itself can be copied, by clicking it, so the codes have to be retyped elsewhere. Please give the cells of the grid a context menu, in the window's language, that copies the character (exactly as a click does), its code or its U+ value. A cell without a character should offer no menu. The line under the grid must also stop showing small letters as capitals: for code 61 it now reads "A".

The grid has two connections that matter here. `cellClicked` looks up the entry with `entryAt` and hands its glyph to `pick`, which puts it on the clipboard and passes it to `RegistCharWindow` when that window is open. `currentCellChanged` looks up the entry in the same way, but only writes the glyph, the `CodeText` value and the U+ value into `lblInfo`. So the window already works out both codes for the user, yet the only thing it ever puts on the clipboard is the glyph.

Somebody who wants 82A0 or U+3042 in a document or a program therefore has to read it from the label and type it again. That is slow and easy to get wrong, and looking up codes is one of the main reasons to open a character map at all. The missing piece is a way to say which of the three texts is wanted.

I could make the text of `lblInfo` selectable, but the user would then have to drag across part of a line that mixes three values, and the character would still be copied in a different place from its codes. Modifier keys on the click would be quicker to use, but nothing on screen would tell anyone that they exist. A context menu on the cell is easy to find, can show the exact values in its entries and leaves the plain click as it is. I choose the menu.

The table gets the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`. For a scroll area such as `QTableWidget`, Qt gives that position in viewport coordinates. This suits `indexAt`, and it means that the menu has to be placed through `viewport()->mapToGlobal`; mapping through the table itself would shift the menu by the size of the headers. For the Menu key, Qt should pass the middle of the current cell in the same coordinates, so the keyboard probably needs no branch of its own, but that is worth checking by hand.

The handler then asks `entryAt`, just as the two existing connections do. When it returns null, no menu opens. That covers an unassigned code, and it should also cover the empty area below the last line, where `indexAt` gives an invalid index with row and column -1. A menu full of disabled entries would add nothing there.

The entry that copies the character calls `pick` instead of writing to the clipboard itself. This keeps it identical to a click, including the insertion into the Regist Character window. The two code entries must not go through `pick`, because that would type "82A0" into a box meant for a character. They need the clipboard part alone, so I move that part, with its check for a missing clipboard, into a small file-local function that `pick` also uses. The header does not change.

The U+ value is now needed in the label and in the menu, so it also gets a file-local function. Writing that function exposes a fault in the label: `toUpper()` is applied to the whole finished string, although only the hex digits need it. For code 61 the present line gives "A  61  U+0061", which shows the wrong character beside the right codes. When only the digits are converted, the line reads "a  61  U+0061". For code 82A0 it reads "あ  82A0  U+3042" before and after, since that glyph has no capital form. I correct this together with the menu, because both should say the same about a cell.

On the cell for 82A0, an English menu offers "Copy Character", "Copy Code (82A0)" and "Copy Unicode Value (U+3042)", and the last two put exactly the text in the brackets on the clipboard. I leave the glyph out of the first entry on purpose: the character & would be taken as a mnemonic marker in a menu text and would disappear. The Japanese texts follow the same `ja` flag that the constructor already uses.

On lifetime, I show the menu with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs while the window could be closed. The menu is a child of the window and deletes itself when it closes. The action for the character keeps the entry pointer. That is safe because `CharMap()` returns a map that is built once and kept for the life of the program, and the two code actions hold their own strings.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualItemRect`, find the menu by its object name and trigger each action, then compare the clipboard with the glyph, "82A0" and "U+3042". It should also check that the code entries leave `Text1` of an open `RegistCharWindow` alone, that the character entry inserts into it, that an empty cell produces no menu, and that the label keeps a small "a" for code 61.

@@ -1,7 +1,8 @@
 /*
  * Shows the CP932 map one JIS row at a time, as a grid laid out by code. Choosing a list line
  * leads to showRow, which fills the grid; a search finds its place in the shared map, goes through
- * the same showRow and then moves the current cell. Clicking a cell hands its character to pick.
+ * the same showRow and then moves the current cell. Clicking a cell hands its character to pick;
+ * the context menu of a cell does that too, or copies one of its codes as text.
  * shownRow_ ties the grid to the map: entryAt and cellOf read cells against that row, so it must
  * change together with the grid's contents.
  */
@@ -21,11 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// "U+3042". One UTF-16 unit is enough, as the map keeps only codes that decode to a single unit.
+// Only the digits are made upper case: the glyph itself may be a small letter.
+QString UnicodeText(const QString &glyph)
+{
+    const QString digits = QStringLiteral("%1").arg(glyph.at(0).unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("U+") + digits.toUpper();
+}
+
+void ToClipboard(const QString &text)
+{
+    if (QClipboard *cb = QApplication::clipboard())
+        cb->setText(text);
+}
+
+} // namespace
 
 CharMapWindow::CharMapWindow(Palettes &palettes, QWidget *parent) : QWidget(parent), p_(palettes)
 {
@@ -92,15 +112,32 @@
         if (const CharMapEntry *e = entryAt(r, c))
             pick(e->glyph);
     });
+    // The position comes in viewport coordinates. The codes go to the clipboard only: pick would
+    // type them into the Regist Character window as well.
+    tblChars->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblChars, &QTableWidget::customContextMenuRequested, this, [this, ja](const QPoint &at) {
+        const QModelIndex cell = tblChars->indexAt(at);
+        const CharMapEntry *e = entryAt(cell.row(), cell.column());
+        if (!e)
+            return;
+        const QString code = CodeText(e->code);
+        const QString unicode = UnicodeText(e->glyph);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuChars"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ja ? QStringLiteral("文字をコピー") : QStringLiteral("Copy &Character"), this,
+                        [this, e] { pick(e->glyph); });
+        menu->addAction((ja ? QStringLiteral("コードをコピー (%1)") : QStringLiteral("Copy C&ode (%1)")).arg(code), this,
+                        [code] { ToClipboard(code); });
+        menu->addAction((ja ? QStringLiteral("Unicode 値をコピー (%1)") : QStringLiteral("Copy &Unicode Value (%1)")).arg(unicode),
+                        this, [unicode] { ToClipboard(unicode); });
+        menu->popup(tblChars->viewport()->mapToGlobal(at));
+    });
     // The current cell also moves by keyboard and by search, so the codes are shown here and
-    // copying is left to the click. One UTF-16 unit is enough for the U+ value, as the map keeps
-    // only codes that decode to a single unit.
+    // copying is left to the click and the menu.
     connect(tblChars, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
         if (const CharMapEntry *e = entryAt(r, c))
-            lblInfo->setText(QStringLiteral("%1  %2  U+%3")
-                                 .arg(e->glyph, CodeText(e->code))
-                                 .arg(e->glyph.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                                 .toUpper());
+            lblInfo->setText(QStringLiteral("%1  %2  %3").arg(e->glyph, CodeText(e->code), UnicodeText(e->glyph)));
     });
 
     tblChars->setMinimumWidth(34 * kColumns + 80);
@@ -188,8 +225,7 @@
 
 void CharMapWindow::pick(const QString &glyph)
 {
-    if (QClipboard *cb = QApplication::clipboard())
-        cb->setText(glyph);
+    ToClipboard(glyph);
     if (auto *input = p_.session.registry.find<RegistCharWindow>(QString::fromLatin1(names::RegistChar)))
         input->insertText(glyph);
 }
